The completion scripts for mevolt-convert offer every option at every point, even when the parser is bound to refuse it. The option table records the kinds of run in which each option may be given, so two options that share no kind of run can never stand on one command line. Once one of them has been typed, Tab should stop offering the other, in bash, zsh and fish alike. The help and version options must always stay on offer. The other programs should be offered exactly what they are today. Completion that suggests refused commands misleads users.

The scripts know nothing about which options go together. ProgramOf copies a row's names, its value kinds, its value words and the first sentence of its help into a TCompleted, and drops everything else. In particular it drops modes, the bits that say where an option may be given. The three writers render only what TCompleted holds, so none of them can tell a user that an option no longer makes sense.

The effect is plainest in bash. The option arm hands compgen the whole names string, whatever stands earlier on the line. In zsh each spec starts with a star and the name, which allows repetition but excludes nothing. In fish each complete line is unconditional. All three therefore lead the user to a command that the parser refuses, because it accepts an option only in the kinds of run that its row names.

The rule I want follows from the table itself. A command line is one kind of run: tasks, a batch file, a folder batch, a watch or a preset listing. If the modes of two options have no bit in common, no kind of run accepts both, so completion should not offer one beside the other. If they do share a bit, I leave both on offer, since the rest of the command decides.

One bit has to be ignored in that comparison. cmBatchLine marks options that may stand on a line of a batch file, and such a line is not a command that the shell completes. Two options that share only that bit still cannot meet on a command line. CommandModes therefore masks modes with kEveryRun and cmListPresets, which leaves out exactly cmBatchLine.

Two rows need care. The help and version options are answered before the command is read, so they are valid beside anything, whatever bits their rows carry. CommandModes gives them every mode by id. A row left with no command-line bit also gets every mode: completion then treats it as it does today, which is safer than hiding an option because of an unusual row.

The table also has needs and clashes, and I considered using them. With needs, an option would stay hidden until its companion has been typed, although the user may well type the two in the other order. With clashes, the refusal probably applies within one task, while a command line may hold several. The modes are a property of the whole command, so they are the only one of the three that I can apply without hiding something valid.

I could keep a running mask of modes in each script and intersect it as the words go by. That would suit bash, but zsh's _arguments already has a native way to express exclusion, a list of names in parentheses before the spec. A list of names per option fits all three shells, so ProgramOf computes it once as against and the writers only render it. The relation is symmetric because it is a bitwise test on two masks, so it works whichever option is typed first.

For bash I add a function that echoes what a typed option rules out, beside the existing ones for values and words. The walk over the earlier words already skips the words that are values, so a value that happens to be spelled like an option rules nothing out. Each real option word appends its list to against, which starts as a blank and gets a blank after each list. Searching for a name with a blank on both sides is then an exact match, and --batch is not mistaken for --batch-dir.

Take `mevolt-convert --batch-dir in out --t` with Tab pressed at the end, and suppose that the --task row has modes cmBatch and the --batch-dir row has cmBatchDir, as is probable from what they do. Today the walk consumes in and out as the two folders, kind becomes option, and compgen filters the full list by --t, so --task is among the results. With the new rule, cmBatch & cmBatchDir is 0, so the arm for --batch-dir echoes --task among its names, the loop leaves --task out of offered, and compgen never sees it.

With `mevolt-convert --` and no earlier option, against is a single blank. No name matches, so offered holds every name in the same order as names, and the candidates are the same as now. The same holds for the other programs: their options come from the usage text, which has no modes, so against stays empty for them. Their bash script gains a function with an empty case, just as the words function is already written when no option needs it.

For fish there is a ready-made helper that looks for options on the line, but it reads single-dash words as clusters of short options. The names here can be longer single-dash words, which this writer renders with -o, so that helper could misread them. I write a small function into the script instead, which takes the ruling-out names as arguments and succeeds when none of them stands before the cursor. It skips values by count, as the bash walk does, and therefore needs the names grouped by how many values they take.

The fish function is written only when some option has a condition, so the other programs' fish scripts remain as they are. The condition is also evaluated while an option's own value is being completed, when that option is already among the earlier words. This does no harm, because an option always shares its own modes with itself and so never appears in its own list.

In zsh the parenthesised list goes before the star, and a spec with an empty list is written as it is now. I also move the alias handling into a helper, because the names are now needed for the other row of each pair as well. The alias still comes first, which matters because the words function is keyed by names.back(). Joining names with a separator is needed in several places, so it becomes one helper that the values arm of the bash script uses too.

A test should pin down the pairs in both directions: after --batch-dir with its two folders, an option limited to batch files is absent, and after that option --batch-dir is absent. It should check that --help is offered in both cases, that an empty line offers every name, and that a value spelled like an option removes nothing in bash or fish. Running the generated scripts through each shell's syntax check would also guard the quoting, which is the easiest thing to get wrong in these nested literals.

@@ -1,15 +1,18 @@
 /*
  * Writes the bash, zsh and fish completion scripts of a program from its TUsage. ProgramOf first
  * reduces the usage to a TProgram: for mevolt-convert, each row of ConvertOptions with its value
- * count and completion kind; for any other program, the option and value words its usage writes,
- * whose values complete as nothing, plus file operands when a synopsis form holds FILE. Each
- * writer then renders that TProgram alone. Preset names stay out of the scripts: each script runs
+ * count, its completion kind and the options that no run takes beside it; for any other program,
+ * the option and value words its usage writes, whose values complete as nothing, plus file
+ * operands when a synopsis form holds FILE. Each writer then renders that TProgram alone; once an
+ * option is typed, its script no longer offers those that cannot stand beside it. Preset names
+ * stay out of the scripts: each script runs
  * the program with --list-presets when Tab is pressed and keeps each line up to its first two
  * blanks.
  */
 #include "usage/completions.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "usage/convert_options.h"
@@ -26,6 +29,9 @@
   std::vector<TValueCompletion> values;    // what each of its values is
   std::string words;                       // ccWord: the words it takes
   std::string help;                        // its first sentence
+  // The names of the options that no command line may hold beside it. The relation goes both ways:
+  // each of those options has this one's names in its own list.
+  std::vector<std::string> against;
 };
 
 struct TProgram {
@@ -45,6 +51,45 @@
   std::string sentence = AText.substr(0, end);
   if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
   return sentence;
+}
+
+// AWords in one string, ASeparator between them.
+std::string Joined(const std::vector<std::string>& AWords, const char* ASeparator) {
+  std::string out;
+  for (const std::string& word : AWords) out += (out.empty() ? "" : ASeparator) + word;
+  return out;
+}
+
+// The names of a row. The alias goes in front, as the help writes it, so the last one is always
+// the row's own name: -h, then --help.
+std::vector<std::string> NamesOf(const TConvertOption& AOption) {
+  std::vector<std::string> names;
+  if (AOption.alias) names.push_back(AOption.alias);
+  names.push_back(AOption.name);
+  return names;
+}
+
+// The kinds of run whose command line takes the option. A line of a batch file is no command line,
+// so cmBatchLine is left out.
+unsigned CommandModes(const TConvertOption& AOption) {
+  constexpr unsigned every = kEveryRun | cmListPresets;
+  // These two are answered before the command is read, so they go with anything.
+  if (AOption.id == coHelp || AOption.id == coVersion) return every;
+  // A row that names no kind of run gives nothing to judge by: it stays on offer everywhere.
+  const unsigned modes = AOption.modes & every;
+  return modes ? modes : every;
+}
+
+// The names of the options that share no kind of run with AOption: whatever the rest of the
+// command is, the parser refuses one of the two. Example: an option for --batch alone is against
+// --batch-dir. AOption shares its own modes, so it is never in its own list.
+std::vector<std::string> NamesAgainst(const TConvertOption& AOption) {
+  std::vector<std::string> against;
+  for (const TConvertOption& other : ConvertOptions()) {
+    if (CommandModes(AOption) & CommandModes(other)) continue;
+    for (const std::string& name : NamesOf(other)) against.push_back(name);
+  }
+  return against;
 }
 
 TProgram ProgramOf(const TUsage& AUsage) {
@@ -57,10 +102,7 @@
   // options of its usage are not read.
   if (program.name == "mevolt-convert") {
     for (const TConvertOption& option : ConvertOptions()) {
-      TCompleted completed{{option.name}, {}, "", FirstSentence(option.help)};
-      // The alias goes in front, as the help writes it, so names.back() stays the row's own name:
-      // -h, then --help.
-      if (option.alias) completed.names.insert(completed.names.begin(), option.alias);
+      TCompleted completed{NamesOf(option), {}, "", FirstSentence(option.help), NamesAgainst(option)};
       // Value count by kind: none for a switch, two for vkFolders (IN OUT), one for any other
       // kind. Example: --batch-dir gets {ccFolder, ccFolder}; --slurm-args gets one value.
       const size_t values = option.kind == vkSwitch ? 0 : option.kind == vkFolders ? 2 : 1;
@@ -74,7 +116,8 @@
   for (const TUsageOption& option : AUsage.options) {
     // Example: "-h, --help" splits into "-h," and "--help"; the comma is dropped and both become
     // names. "-o FILE" gives the name -o and one value that completes as nothing.
-    TCompleted completed{{}, {}, "", FirstSentence(option.text)};
+    // A usage does not say which options go together, so none is against another.
+    TCompleted completed{{}, {}, "", FirstSentence(option.text), {}};
     std::istringstream words(option.words);
     for (std::string word; words >> word;) {
       if (word.back() == ',') word.pop_back();
@@ -127,6 +170,41 @@
 // ends where two blanks begin), in the words of a POSIX shell.
 constexpr const char* kPresetNames = "--list-presets 2>/dev/null | sed 's/  .*//'";
 
+// The fish function that the options' conditions call with the names they are against; empty for a
+// program whose options all go together. Like the bash walk it steps over the values of each
+// option, so that a value spelled like an option rules nothing out.
+std::string FishAllows(const TProgram& AProgram) {
+  bool conditions = false;
+  // The names of the options by how many values they take.
+  std::map<size_t, std::vector<std::string>> counts;
+  for (const TCompleted& option : AProgram.options) {
+    if (!option.against.empty()) conditions = true;
+    if (option.values.empty()) continue;
+    std::vector<std::string>& names = counts[option.values.size()];
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  if (!conditions) return "";
+  std::string out = "\n# Whether none of the options given as arguments stands before the cursor's word.\n"
+                    "function " + AProgram.function + "_allows\n"
+                    "  set -l words (commandline -opc)\n"
+                    "  set -e words[1]\n"
+                    "  set -l owed 0\n"
+                    "  for word in $words\n"
+                    "    if test $owed -gt 0\n"
+                    "      set owed (math $owed - 1)\n"
+                    "      continue\n"
+                    "    end\n"
+                    "    contains -- $word $argv; and return 1\n"
+                    "    switch $word\n";
+  for (const auto& entry : counts)
+    out += "      case " + Joined(entry.second, " ") + "\n        set owed " + std::to_string(entry.first) + "\n";
+  out += "    end\n"
+         "  end\n"
+         "  return 0\n"
+         "end\n\n";
+  return out;
+}
+
 }  // namespace
 
 std::string BashCompletion(const TUsage& AUsage) {
@@ -136,16 +214,15 @@
   // What the values after an option are.
   out += f + "_values() {\n  case $1 in\n";
   // names gathers the names of every option, switches included, since the append comes before the
-  // skip of options without values; bash offers this list wherever an option is expected.
+  // skip of options without values; wherever an option is expected, bash offers this list without
+  // the names that the earlier words rule out.
   std::string names;
   for (const TCompleted& option : program.options) {
     for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
     if (option.values.empty()) continue;
-    std::string line = "    ";
     // The arm's pattern joins the names with "|" and echoes one kind word per value, as in:
     // --batch-dir) echo folder folder ;;
-    for (size_t i = 0; i < option.names.size(); i++) line += (i ? "|" : "") + option.names[i];
-    line += ") echo";
+    std::string line = "    " + Joined(option.names, "|") + ") echo";
     for (TValueCompletion kind : option.values) line += std::string(" ") + KindWord(kind);
     out += line + " ;;\n";
   }
@@ -157,13 +234,22 @@
   for (const TCompleted& option : program.options)
     if (!option.words.empty()) out += "    " + option.names.back() + ") echo '" + option.words + "' ;;\n";
   out += "  esac\n}\n\n";
+  // The options that each one rules out; one that goes with all the others has no arm.
+  out += f + "_against() {\n  case $1 in\n";
+  for (const TCompleted& option : program.options) {
+    if (option.against.empty()) continue;
+    out += "    " + Joined(option.names, "|") + ") echo '" + Joined(option.against, " ") + "' ;;\n";
+  }
+  out += "  esac\n}\n\n";
   // The walk over the earlier words keeps in pending the kinds still owed to the last option: each
   // word uses one up, and a word with none owed looks up its own. Example: after "--batch-dir a",
   // pending is (folder), so the current word completes as a directory. With nothing owed, a word
   // starting with - completes as an option, any other as a file for programs with file operands,
   // else as an option. Preset names are filtered by prefix and quoted with printf %q.
+  // The same walk gathers in against the names that the typed options rule out, a blank on both
+  // sides of each, so that looking for " --batch " does not find --batch-dir.
   out += f + "() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} word option= i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} word option= against=' ' i\n"
          "  local -a pending=()\n"
          "  # Which option's value the word is, from the words before it.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -174,6 +260,7 @@
          "    fi\n"
          "    read -ra pending <<<\"$(" + f + "_values \"$word\")\"\n"
          "    option=$word\n"
+         "    against+=\"$(" + f + "_against \"$word\") \"\n"
          "  done\n"
          "  COMPREPLY=()\n"
          "  local kind=${pending[0]:-}\n"
@@ -182,7 +269,13 @@
          std::string(program.operand == ccFile ? "file" : "option") + "; fi\n"
          "  fi\n"
          "  case $kind in\n"
-         "    option) mapfile -t COMPREPLY < <(compgen -W '" + names + "' -- \"$cur\") ;;\n"
+         "    option)\n"
+         "      # Without the options that could not stand beside an earlier one.\n"
+         "      local name offered=\n"
+         "      for name in " + names + "; do\n"
+         "        [[ $against == *\" $name \"* ]] || offered+=\" $name\"\n"
+         "      done\n"
+         "      mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\") ;;\n"
          "    file)\n"
          "      compopt -o filenames 2>/dev/null\n"
          "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
@@ -215,9 +308,12 @@
   for (const TCompleted& option : program.options) {
     for (const std::string& name : option.names) {
       if (name == "--") continue;
-      // Each name gets its own spec; the leading * lets the option be given more than once, and
-      // each value adds a :message:action part.
-      std::string spec = "'*" + name + "[" + Plain(option.help) + "]";
+      // Each name gets its own spec; the * lets the option be given more than once, and each value
+      // adds a :message:action part. A list in parentheses in front names the options that zsh
+      // stops offering once this one is typed.
+      std::string spec = "'";
+      if (!option.against.empty()) spec += "(" + Joined(option.against, " ") + ")";
+      spec += "*" + name + "[" + Plain(option.help) + "]";
       for (TValueCompletion kind : option.values) {
         switch (kind) {
           case ccFile: spec += ":file:_files"; break;
@@ -244,6 +340,7 @@
   std::string out = "# fish completion for " + program.name + ", written by the build from its options.\n";
   // -f turns off file completion for programs without file operands, so only options are offered.
   if (program.operand != ccFile) out += "complete -c " + program.name + " -f\n";
+  out += FishAllows(program);
   for (const TCompleted& option : program.options) {
     for (const std::string& name : option.names) {
       if (name == "--") continue;
@@ -256,6 +353,9 @@
         line += " -s " + name.substr(1);
       else
         line += " -o " + name.substr(1);
+      // Offered only while none of the options it is against has been typed.
+      if (!option.against.empty())
+        line += " -n '" + program.function + "_allows " + Joined(option.against, " ") + "'";
       if (!option.values.empty()) {
         // Only the first value's kind is described. -r requires an argument and -F keeps file
         // completion; -x requires one and turns file completion off.
